The title music sounds dry. Each melody note is played once and stops a quarter of a second after its written length, which leaves the calm tune rather bare. Give the melody of "BGM/Title" a soft echo that fades out and stays in time with the tune. The chords and bass should get no echo, and the music must still loop without a break.

The title melody is written by one loop that calls Note once per Step, with amplitude 0.32 and a length of s.beats * beat + 0.25f. That extra quarter of a second is the only thing that carries a note past its written length. Nothing repeats the melody at a lower level, so it has no sense of space. The need is musical: the notes themselves are right, and their pitches, starts and lengths should stay as they are.

I could write the repeats as extra Note calls inside the melody loop, but that would mix the effect with the score and compute each waveform again. I prefer a small Echo operation on Track that takes a delay, a gain and a number of repeats, and works on whatever the buffer already holds. Its position in the recipe then decides what is echoed. If I call it straight after the melody loop and before the chords and bass are added, only the melody is repeated. Calling it at the end would also smear each chord into the following bar.

Echo has to read from a copy of the samples taken before it starts. If it read from the buffer it writes to, it would pick up its own output and the number of repeats would no longer be exact. Writing goes through Add, so the treatment of positions past the end stays in one place: a looped track carries them round to the start, and any other track drops them. That matters for the loop point. If the loop is 32 beats long, as the eight chord rows suggest, melody sound at beat 31.5 gets its first copy at beat 32.25, which is heard at beat 0.25 of the next pass instead of being cut off.

For the title I choose a delay of 0.75 beats, a gain of 0.35 and two repeats. Take the step {4, 2, 76}, which starts at 2.73 s. Today it sounds once, at amplitude 0.32. With the echo it also starts at about 3.24 s with amplitude 0.112 and at about 3.75 s with amplitude 0.039. The first copy is close to the 0.1 of a single chord note, so it should sit behind the tune without competing with it. Deriving the delay from beat keeps the echo in time if the tempo is ever changed.

The sum is still scaled to its chosen peak at the end, so the clip gets no louder. If the echo raises the loudest sample, though, the whole mix is scaled down slightly, accompaniment included, and I accept that. The additional work is one pass over the buffer per repeat, which is small next to computing the notes. A test should check that the title clip keeps its length, stays within -1 to 1 and has no jump between its last and first samples. Echo is called only for the title, so the samples of the other clips do not change.

@@ -154,6 +154,24 @@
         }
     }
 
+    // Repeats everything written so far: `repeats` copies, each `delay` seconds after the one
+    // before it and `gain` times as loud, so a gain of 0.5 gives copies at 0.5, 0.25, 0.125...
+    // What is added after this call stays dry. A looped track carries copies that run past its end
+    // round to the start; any other track drops them.
+    void Echo(float delay, float gain, int repeats) {
+        // The copies are read from here: reading the buffer itself would echo the echoes as well.
+        const std::vector<float> dry = samples;
+        const auto offset = static_cast<std::int64_t>(delay * SampleRate);
+        float level = 1;
+        for (int r = 1; r <= repeats; ++r) {
+            level *= gain;
+            const std::int64_t shift = r * offset;
+            for (std::size_t i = 0; i < dry.size(); ++i) {
+                Add(static_cast<std::int64_t>(i) + shift, level * dry[i]);
+            }
+        }
+    }
+
     // Scales the loudest sample to `peak`: a loudest of 1.6 with a peak of 0.8 halves everything.
     // Silence is left alone, which avoids dividing by zero. The buffer is moved out, so this must
     // be the last call on a track.
@@ -274,6 +292,11 @@
     // under the next.
     for (const Step& s : melody)
         t.Note(s.beat * beat, s.beats * beat + 0.25f, Midi(s.note), 0.32f, Wave::Triangle, 0.02f, 0.7f);
+    // Two fading copies, three quarters of a beat apart: the first of them is about as loud as one
+    // chord note. This must come before the chords and the bass, which are to stay dry; echoed,
+    // each chord would smear into the next bar.
+    t.Echo(0.75f * beat, 0.35f, 2);
+
     const float chords[8][3] = {{62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64},
                                 {62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}};
     for (int bar = 0; bar < 8; ++bar) {
